Searching narrow texts, the ones kept as single bytes, examines sixteen starting positions at a time only when the build has SSE2. Every other build, ARM included, takes the path that tests one position after another, although ARM processors with NEON can compare sixteen bytes at once too. Searches through a large library therefore do more work per byte there than they need to. We want little-endian ARM builds with NEON to search in the same sixteen-position steps. Matches must be the same on every platform, and builds with neither instruction set must keep working as they do now.

The search inside a narrow text happens in `occursIn`. It works out `starts`, the number of positions where a match may begin, and then has two ways to walk them. The block under `#if defined(__SSE2__)` takes sixteen positions per step, and the loop over `i < starts` takes one position per step. The second loop finishes what the first leaves over, and it does all the work when the first is not compiled in.

The need comes from that preprocessor condition. `__SSE2__` is an x86 macro and `emmintrin.h` is an x86 header, so an ARM build never compiles the fast loop. Nothing in the method of the loop is tied to x86, though. It loads two unaligned blocks, compares them with a few repeated bytes, combines the results and visits the positions that survive. NEON has a direct counterpart for every one of these operations except the last, which turns the comparison result into a bit mask.

The simplest answer would be a second copy of the loop under `#elif`, written with NEON intrinsics. I decide against that. The bounds `i + 16 <= starts` and `s + i + m - 1` are the delicate part of this code, and two copies of them could drift apart. I prefer one loop over a small type, `ByteBlock`, which hides the instruction set. Only the loads, the fills, the comparisons, the and/or combinations and the mask with its conversion to a position then exist twice, and each of them is one or two statements long.

The mask needs the most care. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, so the number of trailing zeros is the position itself. NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to 64 bits, four bits for each byte. I keep the lowest bit of each group of four with the mask `0x1111111111111111`. Clearing the lowest set bit then removes exactly one position, as it does with SSE2.

Suppose the candidates in a block are at bytes 3 and 9. The present code gets the mask `0x208`, and its trailing zero counts give 3 and then 9. With SSE2 the new code gets the same mask and the same positions. With NEON the mask is `0x1000001000`, with bits 12 and 36 set, and dividing the trailing zero counts by 4 gives 3 and then 9 again. For this reason the conversion from mask to position belongs to `ByteBlock`, next to `marks()`, and the loop does not assume a layout.

For the bounds, take a text of 40 bytes and a needle of 3. `starts` is 40 - 3 + 1 = 38. An ARM build today tests all 38 positions in the scalar loop. With blocks, it handles the steps at 0 and 16, and stops at 32 because 32 + 16 is greater than 38. The scalar loop then tests the six positions from 32 to 37. An x86 build already divides the work this way, and that division stays as it is.

Reading past the end of the text is not a new risk. The last block step satisfies `i + 16 <= starts`, so the second load, which begins at `s + i + m - 1`, ends at most at `s + starts + m - 1`, and that is `s + n`. For a needle of one byte both loads read the same block, which is correct. Both `_mm_loadu_si128` and `vld1q_u8` accept addresses that are not aligned to sixteen bytes, so any starting position is valid.

Several bytes can fold to the same needle byte, for example `K` and `k`. The present code keeps two arrays, `first` and `last`, and repeats the same fill and compare loops for each. Since those lines have to be expressed through `ByteBlock` anyway, I put the repeated part in a small class, `ByteChoice`. It spreads each accepted byte over a block and reports where a loaded block holds any of them. One object serves the first byte of a match and another serves the last.

The limit of four alternatives stays, and it moves to `ByteChoice::kMost`, beside the array whose size it sets. `kLanes` then has no use left in `NarrowNeedle` and can go. When either end of the needle has more than four alternatives, the condition before the block loop fails and `i` stays 0, so the scalar loop covers the whole text. That is also what happens today.

I choose the platform once, beside the intrinsic headers, and define `SNIP_BYTE_BLOCKS` there for both instruction sets. The search loop then asks whether blocks exist and not which processor it runs on. For ARM I test `__ARM_NEON`, which the compiler defines only when the target may use those instructions. I also exclude big-endian ARM, because the narrowing step relies on the first byte of each 16-bit pair being the low one. Such a build keeps the scalar loop, as does any build with neither instruction set.

I also consider raising the x86 side to 32 bytes with AVX2 in the same step. That would need either a build flag or a check at run time, and it does nothing for the platform that lacks a fast path today. SSE2 and NEON both work on sixteen bytes, so a single `kSize` describes both, and the scalar remainder is never longer than fifteen positions after the block loop has run.

The result of the search cannot depend on the path taken. The block comparison only proposes positions whose first and last bytes fold correctly, and `matchesAt` still decides about the bytes between them. `occursIn` returns a `bool`, so the order in which candidates are tried has no effect on callers. The public functions keep their signatures, and the window uses the form with the text `findSnippet` has today.

The existing tests compare the position from `findSnippet` with an expected one, so running them on an ARM build with NEON already exercises the new code. A useful extra case would put a match at each offset of a text somewhat longer than 32 bytes, so that it falls in the first block, in the second block and in the remainder. A second case would have several false candidates in one block, where the first and last bytes agree and the middle does not, followed by a real match. That one checks that clearing a bit moves on by exactly one position.

The remaining risk is the NEON half itself, because an x86 build does not compile it. It therefore has to be built and tested on ARM before it can be relied on. I keep that half as small as I can for this reason: it is limited to the members of `ByteBlock`, and a `static_assert` ties the size of the type to the step of the loop. I would measure the gain on real hardware and not promise a figure, since texts with fewer than sixteen starting positions still go through the scalar loop alone.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SNIP_BYTE_BLOCKS // ByteBlock is available
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SNIP_BYTE_BLOCKS
 #endif
 
 namespace snip {
@@ -147,6 +151,84 @@
     return table;
 }
 
+#if defined(SNIP_BYTE_BLOCKS)
+
+// Sixteen bytes handled at once, with SSE2 or NEON. A comparison gives a
+// block that holds FF where the bytes are equal and 00 elsewhere.
+struct ByteBlock
+{
+    static constexpr qsizetype kSize = 16;
+
+#if defined(__SSE2__)
+    __m128i v;
+
+    static ByteBlock load(const unsigned char *s)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(s))};
+    }
+    static ByteBlock filledWith(unsigned char b) { return {_mm_set1_epi8(char(b))}; }
+
+    ByteBlock equalTo(ByteBlock o) const { return {_mm_cmpeq_epi8(v, o.v)}; }
+    ByteBlock operator|(ByteBlock o) const { return {_mm_or_si128(v, o.v)}; }
+    ByteBlock operator&(ByteBlock o) const { return {_mm_and_si128(v, o.v)}; }
+
+    // One bit for each byte of a comparison that is FF, in the bytes' order.
+    quint64 marks() const { return quint64(_mm_movemask_epi8(v)); }
+    // The byte that the lowest of these bits (at least one) stands for.
+    static int position(quint64 marks) { return __builtin_ctzll(marks); }
+#else
+    uint8x16_t v;
+
+    static ByteBlock load(const unsigned char *s) { return {vld1q_u8(s)}; }
+    static ByteBlock filledWith(unsigned char b) { return {vdupq_n_u8(b)}; }
+
+    ByteBlock equalTo(ByteBlock o) const { return {vceqq_u8(v, o.v)}; }
+    ByteBlock operator|(ByteBlock o) const { return {vorrq_u8(v, o.v)}; }
+    ByteBlock operator&(ByteBlock o) const { return {vandq_u8(v, o.v)}; }
+
+    // As above, but the bits lie four apart: NEON cannot gather one bit of
+    // each byte, so every pair of bytes is narrowed to one byte, which
+    // leaves four equal bits for each, and the lowest of the four is kept.
+    quint64 marks() const
+    {
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & Q_UINT64_C(0x1111111111111111);
+    }
+    static int position(quint64 marks) { return __builtin_ctzll(marks) / 4; }
+#endif
+};
+static_assert(sizeof(ByteBlock) == size_t(ByteBlock::kSize));
+
+// The bytes that may stand at one place of a match (those that fold to the
+// needle's byte there), looked for in a whole block.
+class ByteChoice
+{
+public:
+    static constexpr size_t kMost = 4;
+
+    // From 1 to kMost bytes.
+    explicit ByteChoice(const std::vector<unsigned char> &bytes) : m_count(bytes.size())
+    {
+        for (size_t k = 0; k < m_count; ++k)
+            m_spread[k] = ByteBlock::filledWith(bytes[k]);
+    }
+
+    // FF where the block holds any of the bytes.
+    ByteBlock in(ByteBlock block) const
+    {
+        ByteBlock found = block.equalTo(m_spread[0]);
+        for (size_t k = 1; k < m_count; ++k)
+            found = found | block.equalTo(m_spread[k]);
+        return found;
+    }
+
+private:
+    ByteBlock m_spread[kMost];
+    size_t m_count;
+};
+
+#endif
+
 // The needle in the form a narrow text is searched for.
 class NarrowNeedle
 {
@@ -182,33 +264,24 @@
             return false;
         const qsizetype starts = n - m + 1; // positions where a match may begin
         qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(SNIP_BYTE_BLOCKS)
         // Sixteen starting positions at a time: the first and the last byte
         // of a match must fold to the needle's; only those are verified.
-        if (m_first.size() <= kLanes && m_last.size() <= kLanes) {
-            __m128i first[kLanes], last[kLanes];
-            for (size_t k = 0; k < m_first.size(); ++k)
-                first[k] = _mm_set1_epi8(char(m_first[k]));
-            for (size_t k = 0; k < m_last.size(); ++k)
-                last[k] = _mm_set1_epi8(char(m_last[k]));
-            for (; i + 16 <= starts; i += 16) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-                const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + m - 1));
-                __m128i ea = _mm_cmpeq_epi8(a, first[0]);
-                for (size_t k = 1; k < m_first.size(); ++k)
-                    ea = _mm_or_si128(ea, _mm_cmpeq_epi8(a, first[k]));
-                __m128i ez = _mm_cmpeq_epi8(z, last[0]);
-                for (size_t k = 1; k < m_last.size(); ++k)
-                    ez = _mm_or_si128(ez, _mm_cmpeq_epi8(z, last[k]));
-                int hits = _mm_movemask_epi8(_mm_and_si128(ea, ez));
+        if (m_first.size() <= ByteChoice::kMost && m_last.size() <= ByteChoice::kMost) {
+            const ByteChoice first(m_first), last(m_last);
+            for (; i + ByteBlock::kSize <= starts; i += ByteBlock::kSize) {
+                const ByteBlock a = ByteBlock::load(s + i);
+                const ByteBlock z = ByteBlock::load(s + i + m - 1);
+                quint64 hits = (first.in(a) & last.in(z)).marks();
                 while (hits) {
-                    if (matchesAt(s + i + __builtin_ctz(unsigned(hits))))
+                    if (matchesAt(s + i + ByteBlock::position(hits)))
                         return true;
                     hits &= hits - 1;
                 }
             }
         }
 #endif
+        // The positions left over, or all of them where blocks are not used.
         for (; i < starts; ++i)
             if (m_fold[s[i]] == m_bytes.front() && m_fold[s[i + m - 1]] == m_bytes.back() && matchesAt(s + i))
                 return true;
@@ -216,8 +289,6 @@
     }
 
 private:
-    static constexpr size_t kLanes = 4;
-
     // Every byte that folds to b; false when none does.
     bool collect(unsigned char b, std::vector<unsigned char> &out) const
     {
